The workspace fixture records what happens to applications, but it does not listen for wake, session or active-space changes. These notifications name no application, so nothing checks that the fake workspace delivers them, or that they keep their place among application notifications. Please cover this in the workspace tests. Other tests depend on that order and on nothing arriving before the desktop settles.

The fixture registers one observer per row of the `names` table, and the rows are about applications: activating, hiding, unhiding, terminating, launching. The callback already handles a null `ApplicationRef`, because it writes the number 0 when `app` is empty. The rows give that branch little reason to run, since such notifications carry an application. `FakeWorkspace::broadcast` exists for the other kind: wake, session and space changes, with the application defaulting to null. With the present table, `broadcast(WorkspaceNotification::didWake)` followed by `settle()` leaves `heard` unchanged, because the fixture has no subscription for it. A fault in that path would go unnoticed here.

I extend the table with `didWake`, `sessionDidResignActive`, `sessionDidBecomeActive` and `activeSpaceDidChange`. The same broadcast then produces the line "wake 0". The alternative is to subscribe inside a single test with a separate callback, but that would duplicate the formatting and leave the fixture's null branch unused. Sharing the table also makes every exact comparison of `heard` slightly stricter, because a stray wake or session notice would now show up as an extra line. The existing tests should not be affected, since activating, hiding, launching or quitting an application has no reason to raise any of these four notifications. The comment beside the null check should say which notifications it is there for.

The new test mixes the two kinds on purpose. The fake promises delivery on the next settle, in the order things happened, and broadcasts alone would not show that they share one queue with application notifications. So the test resigns and resumes the session, activates the target, and then broadcasts the space change and the wake. The expected list is "resign 0", "become 0", "activate 400", "space 0", "wake 0". If broadcasts skipped the queue or were delivered in a batch of their own, that comparison would fail. The comparison also pins the filtering by notification: an observer that heard a notification it did not ask for would add a line under its own name.

Three neighbouring properties are worth pinning in the same test. Before `settle()` runs, `heard` has to be empty, which shows that a broadcast is queued and does not call the observers directly. The session broadcasts also must not disturb the applications, so the finder, number 300, should still be frontmost before the target is activated. Finally, after clearing `heard`, a second wake should give exactly one line, "wake 0". That shows that a repeated broadcast is delivered again and that the first settle left nothing behind in the queue.

All of this relies on the documented behaviour of `broadcast` and `settle`, and on the fake's auto-settle being off unless a test turns it on. `broadcast` also accepts an application explicitly, but I leave that form out, because the point here is the notifications that have none. Only the tests change, and no existing expectation is altered.

@@ -41,11 +41,15 @@
             {WorkspaceNotification::didUnhideApplication, "unhide"},
             {WorkspaceNotification::didTerminateApplication, "terminate"},
             {WorkspaceNotification::didLaunchApplication, "launch"},
+            {WorkspaceNotification::didWake, "wake"},
+            {WorkspaceNotification::sessionDidResignActive, "resign"},
+            {WorkspaceNotification::sessionDidBecomeActive, "become"},
+            {WorkspaceNotification::activeSpaceDidChange, "space"},
         };
         for (const auto &[notification, name] : names)
             subscriptions.push_back(workspace.observe(notification, [this, name](const ApplicationRef &app) {
-                // A notification without an application is recorded with the number 0 instead of
-                // dereferencing null.
+                // A notification without an application (wake, session and space changes) is
+                // recorded with the number 0 instead of dereferencing null.
                 heard.push_back(std::string(name) + " " + std::to_string(app ? app->processIdentifier() : 0));
             }));
         workspace.setFrontmost(finder);
@@ -174,6 +178,27 @@
     EXPECT_EQ(workspace.opened().size(), 4u);
 }
 
+TEST_F(Workspace, BroadcastsWithoutAnApplicationKeepTheirPlaceInTheOrder) {
+    workspace.broadcast(WorkspaceNotification::sessionDidResignActive);
+    workspace.broadcast(WorkspaceNotification::sessionDidBecomeActive);
+    EXPECT_EQ(workspace.frontmostApplication()->processIdentifier(), 300)
+        << "a broadcast leaves the applications as they are";
+    // An activation between the broadcasts shows that both kinds wait in the same queue.
+    target->activate(0);
+    workspace.broadcast(WorkspaceNotification::activeSpaceDidChange);
+    workspace.broadcast(WorkspaceNotification::didWake);
+    EXPECT_TRUE(heard.empty()) << "nothing is delivered before the desktop settles";
+    desktop.settle();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"resign 0", "become 0", "activate 400", "space 0", "wake 0"}));
+
+    // The same broadcast is delivered again, and nothing is left over from the first settling.
+    heard.clear();
+    workspace.broadcast(WorkspaceNotification::didWake);
+    desktop.settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"wake 0"}));
+}
+
 TEST_F(Workspace, ARemovedObserverHearsNothingMore) {
     // Destroying the subscription objects is what ends the observation; there is no separate call
     // for it.
